PdfStream::GetData is meant to append a stream's whole data. When the stream's data device is a file larger than INT32_MAX bytes, the result stops at that many bytes, and the caller gets no sign that the rest is missing. Such a stream should come back complete. Smaller streams and data that ends early should give what they give today.

In file mode, GetData seeks to 0, asks the device for its 64-bit Size, grows out by that amount and then calls Read a single time. Read takes its count as an int, so the request is capped with std::min at INT32_MAX. The final resize trims out to what that one call returned. The cap is necessary for one call, but nothing asks for the remainder, so everything past the first 2147483647 bytes is dropped. The function returns void and logs nothing, so a caller such as the cross-reference scan, which just passes a QByteArray, cannot tell a cut result from a full one.

The remedy is to repeat the read until the requested size has arrived. I put the loop in a small file-local helper beside the PdfStream code, so that GetData still reads as seek, size, fill and trim. PdfDevice also declares ReadAll, which returns everything from the current position. However, it returns a separate QByteArray, and appending that to a non-empty out copies the data again, which the comment in GetData explicitly wants to avoid. Reading in small pieces and appending each one has the same drawback. With the loop, the buffer is still sized once and each read writes directly to its final place.

Take a file of 3000000000 bytes and an empty out. At present the one read asks for 2147483647 bytes, and out ends at that length at most, 852516353 bytes short. With the loop, if the first read delivers all it was asked for, a second read asks for exactly those 852516353 bytes at the matching offset, and out ends at 3000000000. For a 10-byte file and an out that already holds 3 bytes, both versions issue one read of 10 when it is fully served, and out ends at 13 bytes.

The loop has to stop when the device has no more to give. A result of zero or less ends it, and the bytes already received still count. If Size says 100 but only 60 bytes arrive, the helper asks for the other 40, gets nothing and returns 60, so out is trimmed to its old length plus 60, as now. A failure on the first read gives 0, which restores the former length without the qMax. Each pass that continues adds at least one byte, so the loop always finishes. The comment that begins with "Read once" also needs new wording, because a large file now takes several reads.

A test should pin down the small file case with a prefix already in out, checking both the prefix and the appended bytes. The large case needs a sparse file just over INT32_MAX bytes with a marker at its end, plus more than 2 GiB of memory, so it probably belongs in an optional test. The result also relies on qsizetype being 64 bits wide, which still has to be checked for the supported builds.

@@ -298,6 +298,25 @@
 
 // ---- PdfStream --------------------------------------------------------------
 
+namespace {
+
+// Reads size bytes from the device's current position into dest and returns how many arrived.
+// Read counts in int, so a larger size takes several calls. The result falls short of size only
+// when a call gives nothing or fails; what arrived before that still counts.
+std::int64_t readFully(PdfDevice& device, char* dest, std::int64_t size)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const int wanted = int(std::min<std::int64_t>(size - done, INT32_MAX));
+        const int got = device.Read(dest + done, wanted);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 PdfStream::~PdfStream()
 {
     delete m_dict;
@@ -343,7 +362,7 @@
 void PdfStream::GetData(QByteArray& out) const
 {
     if (!m_data) return;
-    // Read once, into a buffer of its final size: decoded image data runs to
+    // Read into a buffer sized once, to its final size: decoded image data runs to
     // hundreds of megabytes, and appending piece by piece copies it again
     // at every growth.
     if (!m_data->IsFileMode()) {
@@ -361,10 +380,10 @@
     if (size <= 0) return;
     const qsizetype start = out.size();
     out.resize(start + qsizetype(size));
-    // One read takes at most INT32_MAX bytes. The resize after it trims out to what really
-    // arrived, and a negative result restores its former length.
-    const int got = m_data->Read(out.data() + start, int(std::min<std::int64_t>(size, INT32_MAX)));
-    out.resize(start + qMax(0, got));
+    // The resize afterwards trims out to what really arrived; when nothing did, that restores its
+    // former length.
+    const std::int64_t got = readFully(*m_data, out.data() + start, size);
+    out.resize(start + qsizetype(got));
 }
 
 void PdfStream::SetOffsets(const QVector<std::int64_t>& offsets)
